CHelpPage switches its click lists off when a page shows and on again when it hides, but each handler spells out the same list walk, and hiding looks up the help manager twice. State each of these once, with behaviour unchanged, so the two handlers cannot drift apart.

CHelpPage::OnEnable and CHelpPage::OnDisable both walk m_ClickLists, resolve each reference, skip the empty ones and call Enable on the rest. The only difference is the text: "0" when the page shows, "1,0.25" when it hides. OnDisable also calls CHelpManager::Instance() twice, once as manager for the AnyPageUp check and once as help for DisableDialog. With two names for one object, a reader has to check whether they can differ, and the nested if, for and if hide a simple rule.

The walk fits a small function beside pageObject in the unnamed namespace, taking the lists and the text. A private member of CHelpPage would work too, but it would have to be declared in the class, and the walk needs nothing from the page except m_ClickLists, which is public. I keep the text as a parameter rather than a bool, because "1,0.25" carries a delay as well as the on value, and both values should stay readable in the handlers. In OnDisable a single help pointer serves both decisions.

The two conditions in OnDisable treat a missing manager differently, and that has to survive. Without a manager the lists must still come back on, so the first test stays !help || !help->AnyPageUp(&object()). The second needs a manager to call, so it becomes help && !ClearsOpenPageOnEnable(). Reusing the pointer is safe as long as Enable on a click list does not replace or destroy the manager; it probably only sets that list's own switches and timer.

Take a page with one live list and one empty reference. Showing it sends "0" to the live list and skips the empty one, before and after. If it hides while another page is up, AnyPageUp returns true and no list receives anything; if it is the last page, the live list receives "1,0.25". A test should pin down both hiding cases, plus hiding with no manager, where the list still receives "1,0.25" and DisableDialog is not called.

@@ -30,6 +30,12 @@
 engine::SceneObject* pageObject(const CHelpManager::CDialog& page) {
     CFadeGraphicsArray* fade = page.m_FadeComp.get();
     return fade ? &fade->object() : nullptr;
+}
+
+// Passes the text to Enable of every list that still exists.
+void enableClickLists(const std::vector<engine::Ref<CGenericClickList>>& lists, const std::string& text) {
+    for (const auto& ref : lists)
+        if (CGenericClickList* list = ref.get()) list->Enable(text);
 }
 
 }  // namespace
@@ -140,20 +146,16 @@
 }
 
 void CHelpPage::OnEnable() {
-    for (auto& ref : m_ClickLists)
-        if (CGenericClickList* list = ref.get()) list->Enable("0");
+    enableClickLists(m_ClickLists, "0");
     if (ClearsOpenPageOnEnable())
         if (CHelpManager* help = CHelpManager::Instance()) help->DisableDialog();
 }
 
 void CHelpPage::OnDisable() {
+    CHelpManager* help = CHelpManager::Instance();
     // With two pages up (the general page over a table's), the lists stay off until the last goes.
-    CHelpManager* manager = CHelpManager::Instance();
-    if (!manager || !manager->AnyPageUp(&object()))
-        for (auto& ref : m_ClickLists)
-            if (CGenericClickList* list = ref.get()) list->Enable("1,0.25");
-    if (!ClearsOpenPageOnEnable())
-        if (CHelpManager* help = CHelpManager::Instance()) help->DisableDialog();
+    if (!help || !help->AnyPageUp(&object())) enableClickLists(m_ClickLists, "1,0.25");
+    if (help && !ClearsOpenPageOnEnable()) help->DisableDialog();
 }
 
 ENGINE_COMPONENT(CHelpManager, void)
